The window tests that run a batch repeat the same steps by hand: changing to the outputs folder and back, starting a run and waiting for its progress window, waiting for the run to end, clicking a button on a task dialog, and searching a text for a phrase. The folder is changed back only by the last lines, so a test that stops early leaves the process in its outputs folder. State each step once, restore the working directory however the test ends, and let a failed phrase search show both the phrase and the text. Keep every existing check.

Three tests here run a batch: `RunWritesTheOutputsAndShowsTheDoneText`, `FilesNotWrittenAreReportedAndTheRunGoesOn` and `ALongRunShowsProgressStopsAndAsksBeforeClosing`. Outputs are resolved against the process's working directory, so each test saves `fs::current_path()` in `here`, calls `SetCurrentDirectoryW` on an outputs folder, and calls it again with `here` later on. The pairing is written out three times, and nothing ties the second call to the first.

This is more than repetition, because the long test can leave early. It has several `ASSERT_` checks between the two calls, and a failed `ASSERT_` returns from the test body at once. The call that goes back to `here` is the last line of that test, so any of those returns skips it. The process then stays in a temporary folder that its `TempFolder` is about to remove. Windows normally refuses to remove a process's current directory, and later tests given relative paths would look in the wrong place.

Take a concrete case: the progress window does not come within 20000 milliseconds. Under the present lines the first `ASSERT_TRUE` fails with "no progress window", the body returns, and the working directory is still `outputs.path()`. With a scoped object, the same failure returns from the same place, but the destructor restores the previous directory on the way out. The reported failure is the same; only what it leaves behind differs.

The support header already declares what I need. `testing::WorkingDirectory` makes a folder the working directory for the object's lifetime, and it sits beside `TempFolder` and `WriteFile`, which these tests use already. I prefer it to a guard written in this file, which would be a second copy of an existing class. The name has to stay qualified, since `wide_text.h` declares a function `WorkingDirectory` in the enclosing namespace.

Declaration order matters. In the two tests with a temporary outputs folder, `outputs` is declared before the `WorkingDirectory`, so the destructors run the other way round: the directory is restored first and the folder is removed afterwards. Reversing the declarations would bring back the problem of removing the current directory. In the test that writes to `options.outputs` there is no folder to remove, so the order is of no concern there.

One difference follows in `FilesNotWrittenAreReportedAndTheRunGoesOn`. Today it goes back to `here` right after the run, before it looks at the report and the output files. With the scoped object the checks run while the outputs folder is still current. That is harmless as long as `outputs.path()` is absolute. The test already expects the report to show exactly that path as the place of the outputs, and that place comes from the working directory, so the path has to be absolute for the present check to hold.

Two other effects need a thought. `SetCurrentDirectoryW` returns a failure that the tests ignore, while `WorkingDirectory` probably throws when the folder cannot be entered. I welcome that, because a missing outputs folder then fails at the cause. Also, if the long test stops while a run is still working, the directory is restored before the fixture takes the window down, so a last output could land in the previous folder. That can happen only in a test that has already failed, and I accept it for a restore that is certain.

The long test also starts a run twice in the same way: focus on `runButton`, Space, then up to 20000 milliseconds of pumping until `FindWindowW` finds a window of `kProgressClass`. I move this into a fixture member, `StartLongRun`, which returns the progress window or `nullptr`. The assertion stays in the test, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on with a null handle. The second start also gains the "no progress window" message, which it lacks today.

Waiting for the end of a run is the same condition in `Run` and in the long test: `runButton` is enabled again. It becomes `RunEnds`, which returns the result of `PumpUntil`, and both callers assert on it with "the run did not end". I do not call `Run` from the long test, because `Run` presses Enter and waits to the end, while that test has to act in the middle of the run.

The long test answers three task dialogs, and each answer is a lambda that sends `TDM_CLICK_BUTTON`; two of them first copy the dialog's texts. `AnswerNextDialog` takes the button and an optional pointer for the texts. It reads the texts before it clicks, as the lambdas do, because the dialog is gone after the click. The button numbers 101, `IDOK` and 100 stay at the calls, where the surrounding comments say what each answer means. The report dialog in the other test also checks the alert and saves a picture, so it keeps its own lambda instead of forcing more parameters on the helper.

The last repetition is the search for a phrase. Each check compares `find` with `std::wstring::npos` and most stream the whole text by hand. The check on the progress label streams nothing. Suppose `listed` is 6 and the label reads "已处理 2 / 5 个文件". The phrase sought is " / 6 个文件", `find` gives `npos`, and the failure prints the `npos` value against itself, with no sign of the label.

With `Holds` returning a `::testing::AssertionResult`, the same input fails `EXPECT_TRUE` with a message that quotes " / 6 个文件" and then the label as it stood. For a matching input, such as `listed` equal to 5 with the same label, `find` gives a position and the check passes, exactly as it does now. I choose an `AssertionResult` over a helper with its own `EXPECT_` inside, because the failure is then reported at the line of the calling test, where the reader wants to look.

The set of things checked does not shrink. The phrases in the report, in the close question and in the stop report stay character for character, as do the checks that the window and the progress window live on after 继续处理. The waits keep their limits: 20000 milliseconds for the progress window, and the default of `PumpUntil` for the end of a run. The keys pressed and the order of the messages sent also stay, so the window under test sees the same sequence as before.

No new test is needed, since the three tests exercise every helper: `Run` goes through `RunEnds`, and the long test uses `StartLongRun` twice and `AnswerNextDialog` three times, once without a place for the texts. What deserves a look when reviewing is that each `WorkingDirectory` is a named object and not a temporary, because a temporary would restore the directory at the end of its own statement and the outputs would go to the wrong folder. The existing checks on the output files would catch that in the report test.

@@ -241,8 +241,37 @@
   void Run() {
     Focus("runButton");
     Press(window, VK_RETURN);
-    ASSERT_TRUE(PumpUntil(window, [&] { return IsWindowEnabled(Control("runButton")) != FALSE; }))
-        << "the run did not end";
+    ASSERT_TRUE(RunEnds()) << "the run did not end";
+  }
+  // Pumps until the run has ended, which enables 执行 again; whether it ended.
+  bool RunEnds() {
+    return PumpUntil(window, [&] { return IsWindowEnabled(Control("runButton")) != FALSE; });
+  }
+  // Presses 执行 (by Space on it) and waits for the run to show its progress;
+  // the progress window, or nullptr when none came.
+  HWND StartLongRun() {
+    Focus("runButton");
+    Press(window, VK_SPACE);
+    HWND progress = nullptr;
+    const auto shown = [&] {
+      progress = FindWindowW(kProgressClass, nullptr);
+      return progress != nullptr;
+    };
+    PumpUntil(window, shown, milliseconds(20000));
+    return progress;
+  }
+  // Clicks `button` on the window's next task dialog; the dialog's texts go
+  // to `texts` first, when given.
+  void AnswerNextDialog(int button, std::wstring* texts = nullptr) {
+    OnNextDialog(window, [button, texts](HWND dialog) {
+      if (texts != nullptr) *texts = ChildTexts(dialog);
+      SendMessageW(dialog, TDM_CLICK_BUTTON, WPARAM(button), 0);
+    });
+  }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Utf8FromWide(part) << "\" is not in: " << Utf8FromWide(text);
   }
 
   HWND window = nullptr;
@@ -461,8 +490,7 @@
 // them, 执行 pressed by Enter; the outputs stay in --outputs.
 TEST_F(WindowTest, RunWritesTheOutputsAndShowsTheDoneText) {
   ASSERT_EQ(options.run.size(), 5U) << "--run takes five texts";
-  const fs::path here = fs::current_path();
-  SetCurrentDirectoryW(options.outputs.c_str());
+  const testing::WorkingDirectory inOutputs(options.outputs);
   Open(options.sources);
   const std::string_view boxes[] = {"startLineBox", "endLineBox", "startColumnBox", "lengthBox", "prefixBox"};
   for (std::size_t i = 0; i < std::size(boxes); ++i) SetWindowTextW(Control(boxes[i]), options.run[i].c_str());
@@ -474,7 +502,6 @@
   EXPECT_EQ(GetFocus(), Control("runButton")) << "the focus comes back";
   Focus("folderBox");
   SaveShot(window, L"window.bmp");
-  SetCurrentDirectoryW(here.c_str());
 }
 
 TEST_F(WindowTest, FilesNotWrittenAreReportedAndTheRunGoesOn) {
@@ -486,8 +513,7 @@
   const HANDLE held =
       CreateFileW((sources.path() / L"2 被占用.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const fs::path here = fs::current_path();
-  SetCurrentDirectoryW(outputs.path().c_str());
+  const testing::WorkingDirectory inOutputs(outputs.path());
   Open(sources.path().wstring());
   std::wstring report;
   const Alerts alerts;
@@ -501,10 +527,9 @@
   SetWindowTextW(Control("prefixBox"), L"r_");
   Run();
   CloseHandle(held);
-  SetCurrentDirectoryW(here.c_str());
-  EXPECT_NE(report.find(L"1 个文件未能处理："), std::wstring::npos) << Utf8FromWide(report);
-  EXPECT_NE(report.find(L"2 被占用.txt：无法打开源文件："), std::wstring::npos) << Utf8FromWide(report);
-  EXPECT_NE(report.find(L"输出文件保存在：" + outputs.path().wstring()), std::wstring::npos) << Utf8FromWide(report);
+  EXPECT_TRUE(Holds(report, L"1 个文件未能处理："));
+  EXPECT_TRUE(Holds(report, L"2 被占用.txt：无法打开源文件："));
+  EXPECT_TRUE(Holds(report, L"输出文件保存在：" + outputs.path().wstring()));
   EXPECT_TRUE(fs::exists(outputs.path() / L"r_1.txt"));
   EXPECT_FALSE(fs::exists(outputs.path() / L"r_2 被占用.txt"));
   EXPECT_TRUE(fs::exists(outputs.path() / L"r_3.txt"));
@@ -597,20 +622,13 @@
   std::size_t listed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(options.many)) listed += entry.is_regular_file();
   const testing::TempFolder outputs;
-  const fs::path here = fs::current_path();
-  SetCurrentDirectoryW(outputs.path().c_str());
+  const testing::WorkingDirectory inOutputs(outputs.path());
   Open(options.many);
-  const auto progressWindow = [&] { return FindWindowW(kProgressClass, nullptr); };
-
-  Focus("runButton");
-  Press(window, VK_SPACE);
-  ASSERT_TRUE(PumpUntil(
-      window, [&] { return progressWindow() != nullptr; }, milliseconds(20000)))
-      << "no progress window";
-  const HWND progress = progressWindow();
+
+  const HWND progress = StartLongRun();
+  ASSERT_NE(progress, nullptr) << "no progress window";
   EXPECT_EQ(GetWindow(progress, GW_OWNER), window);
-  EXPECT_NE(Text(GetDlgItem(progress, kProgressLabelId)).find(L" / " + std::to_wstring(listed) + L" 个文件"),
-            std::wstring::npos);
+  EXPECT_TRUE(Holds(Text(GetDlgItem(progress, kProgressLabelId)), L" / " + std::to_wstring(listed) + L" 个文件"));
   EXPECT_EQ(Text(GetDlgItem(progress, kProgressCancelId)), L"取消");
   for (const char* name : {"folderBox", "chooseFolderButton", "runButton", "startLineBox", "prefixBox"})
     EXPECT_FALSE(IsWindowEnabled(Control(name))) << name;
@@ -618,28 +636,22 @@
 
   // Closing asks; 继续处理 lets the run go on.
   std::wstring question;
-  OnNextDialog(window, [&](HWND dialog) {
-    question = ChildTexts(dialog);
-    SendMessageW(dialog, TDM_CLICK_BUTTON, 101, 0);
-  });
+  AnswerNextDialog(101, &question);
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_NE(question.find(L"停止并关闭"), std::wstring::npos) << Utf8FromWide(question);
-  EXPECT_NE(question.find(L"继续处理"), std::wstring::npos) << Utf8FromWide(question);
+  EXPECT_TRUE(Holds(question, L"停止并关闭"));
+  EXPECT_TRUE(Holds(question, L"继续处理"));
   ASSERT_TRUE(IsWindow(window));
   ASSERT_TRUE(IsWindow(progress)) << "the run went on";
 
   // 取消 stops after the file in progress; the report says what was done.
   std::wstring report;
-  OnNextDialog(window, [&](HWND dialog) {
-    report = ChildTexts(dialog);
-    SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-  });
+  AnswerNextDialog(IDOK, &report);
   SendMessageW(GetDlgItem(progress, kProgressCancelId), BM_CLICK, 0, 0);
   EXPECT_EQ(Text(GetDlgItem(progress, kProgressLabelId)), L"正在停止……");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(progress, kProgressCancelId)));
-  ASSERT_TRUE(PumpUntil(window, [&] { return IsWindowEnabled(Control("runButton")) != FALSE; }));
-  EXPECT_NE(report.find(L"已停止：写入了 "), std::wstring::npos) << Utf8FromWide(report);
-  EXPECT_NE(report.find(L" 个文件未处理。"), std::wstring::npos) << Utf8FromWide(report);
+  ASSERT_TRUE(RunEnds()) << "the run did not end";
+  EXPECT_TRUE(Holds(report, L"已停止：写入了 "));
+  EXPECT_TRUE(Holds(report, L" 个文件未处理。"));
   EXPECT_FALSE(IsWindow(progress));
   EXPECT_EQ(Text(Control("doneLabel")), L"") << "a stopped run is not done";
   std::size_t written = 0;
@@ -652,14 +664,10 @@
 
   // Closing again, and 停止并关闭: the run stops and the window closes.
   EXPECT_EQ(GetFocus(), Control("runButton")) << "the focus comes back";
-  Focus("runButton");
-  Press(window, VK_SPACE);
-  ASSERT_TRUE(PumpUntil(
-      window, [&] { return progressWindow() != nullptr; }, milliseconds(20000)));
-  OnNextDialog(window, [&](HWND dialog) { SendMessageW(dialog, TDM_CLICK_BUTTON, 100, 0); });
+  ASSERT_NE(StartLongRun(), nullptr) << "no progress window";
+  AnswerNextDialog(100);
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil(window, [&] { return !IsWindow(window); })) << "the window did not close";
-  SetCurrentDirectoryW(here.c_str());
 }
 
 // quorvel.exe FOLDER opens on FOLDER; without one, on its own folder.
